In the Access Control dialog, the selection jumps back to the first user after every add, edit or delete, even when the action is cancelled. Someone who edits the third user and then presses Delete is asked about the first one, which makes it easy to change the wrong account. After a confirmed add or edit, the user just saved should be selected. After a cancelled action, the previously selected user should stay selected. After a deletion, the selection should move to the user now in that position, or to the last user. Opening the dialog should still select the first user.

FillList clears ListBox1, loads the IDs from the settings file again and, if there are any, calls SetItemIndex(0). That suits the moment the dialog opens. However, AddUser, EditUser and DeleteUser also end with FillList, and none of them touches the selection afterwards. EditUser and DeleteUser take their target from ListBox1->ItemIndex(), so the reset silently changes which user the next button press acts on.

Take the users anna, bert and carl, with carl selected at index 2. If I press Delete and answer No, the present code rebuilds the list and selects index 0, so a second press of Delete asks about anna. With the fix, DeleteUser still has id "carl" and index 2 at hand, finds carl in the rebuilt list and selects index 2 again. If I answer Yes for bert at index 1, the list becomes anna and carl. The present code selects anna, whereas the new code finds no bert, falls back to index 1 and selects carl. Deleting carl instead leaves two users, so index 2 is reduced to 1 and bert is selected.

The rule is the same in all three actions: look for a particular ID, and otherwise use a position. I put it in a file-local function, SelectUser, which runs after FillList. The alternative is to let FillList remember the selection itself before it clears the items. That would handle a cancelled action and a deletion, but it cannot know the ID that was just added or the new name of an edited user. It would also carry an old selection over to the next opening of the dialog. FillList therefore keeps choosing the first user, and only the three actions move the selection on. A file-local function also leaves the class declaration alone.

For add and edit, the ID to select depends on whether the handler really stored something. Reading Edit1 after ShowModal is not enough. If the user types an existing ID, declines to replace it and then cancels, Edit1 still holds that ID although nothing was saved. So a local selectID starts as the previously selected ID, and OnAccept sets it to the text of Edit1 only after WriteUser has succeeded. When MayReplace refuses, or WriteUser throws, selectID keeps its old value.

The handler captures selectID by reference. ShowModal runs while that local variable is alive, and OnAccept is set to nullptr as soon as ShowModal returns, so the handler does not outlive the variable in the normal flow. If ShowModal itself threw, the handler would stay installed, as it does today. Both places that use the dialog here assign a new handler before they show it, so the old one would not be called from them.

I compare IDs with SameText rather than with exact equality. Someone may add "Bert" and agree to replace "bert", and the settings file probably keeps the old spelling of the key in that case. EditUser already uses SameText to decide whether an ID is the same one. Items.IndexOf is an alternative, but it ignores case across the whole ANSI set and could therefore match a different ID that differs only in an accented capital. If the stored ID differs from the typed one in more than ASCII case, the position fallback applies.

An empty list needs care. On a first add, ItemIndex() returns -1 and selectID is empty. If the user cancels, there are no items, the fallback stays at -1 and SelectUser sets nothing. If the user confirms, the new ID is found at index 0. An edited user may also come back at another position, because the record is deleted and written again, and searching by ID copes with that.

Tests should pin the selected ID after a confirmed and a cancelled add, after a rename, after a declined deletion, and after deleting a middle, the last and the sole user. One more should close the dialog with a later user selected, show it again and expect index 0. MessageDlgHook can answer the questions in these tests.

@@ -4,6 +4,8 @@
  * box holds nothing the file does not. Add and edit fill the user dialog's fields, install an
  * OnAccept handler that writes the file when the user confirms, show the dialog modally and then
  * remove the handler. The handler returns false when the user declines to replace an existing ID.
+ * Opening the box selects the first user. After an add or edit the saved user is selected, after a
+ * delete the user now in its position; a cancelled action leaves the selection on the same user.
  */
 #include "QuorinFtpSrv/Access.h"
 
@@ -47,11 +49,26 @@
     for (const std::string& id : settings.UserIDs())
         ListBox1->Items.Add(id);
     // With no users, Edit and Delete are disabled since nothing can be selected; otherwise the
-    // first user is selected.
+    // first user is selected, and AddUser, EditUser and DeleteUser then move the selection on.
     bool any = ListBox1->Items.Count() > 0;
     if (any) ListBox1->SetItemIndex(0);
     EditButton->SetEnabled(any);
     DeleteButton->SetEnabled(any);
+}
+
+// Selects the user whose ID SameText finds equal to userID. Without one, selects the user at
+// position fallback, or the last user when the list has become shorter than that; a negative
+// fallback leaves the selection as it is.
+static void SelectUser(TListBox* list, const std::string& userID, int fallback) {
+    const int count = list->Items.Count();
+    for (int i = 0; i < count; ++i) {
+        if (SameText(list->Items[i], userID)) {
+            list->SetItemIndex(i);
+            return;
+        }
+    }
+    if (fallback >= count) fallback = count - 1;
+    if (fallback >= 0) list->SetItemIndex(fallback);
 }
 
 void TAccessForm::AddUser() {
@@ -61,9 +78,13 @@
     UserForm->Edit2->SetText("");
     UserForm->Edit3->SetText("");
     UserForm->CheckBox1->SetChecked(true);
+    // The user to select afterwards: the one selected now, unless the handler stores a new one.
+    const int index = ListBox1->ItemIndex();
+    std::string selectID;
+    if (index >= 0) selectID = ListBox1->Items[index];
     // Reads the fields and opens the settings file when the user confirms, not when the dialog
     // opened.
-    UserForm->OnAccept = [this] {
+    UserForm->OnAccept = [this, &selectID] {
         TFtpUser u;
         u.Password = UserForm->Edit2->Text();
         u.StartDir = UserForm->Edit3->Text();
@@ -71,12 +92,14 @@
         TFtpSettings settings(SettingsFile);
         if (!MayReplace(settings, UserForm->Edit1->Text())) return false;
         settings.WriteUser(UserForm->Edit1->Text(), u);
+        selectID = UserForm->Edit1->Text();
         return true;
     };
     UserForm->ShowModal();
     // Cleared so the shared dialog does not carry this handler into its next use.
     UserForm->OnAccept = nullptr;
     FillList();
+    SelectUser(ListBox1, selectID, index);
 }
 
 void TAccessForm::EditUser() {
@@ -88,7 +111,9 @@
     UserForm->Edit2->SetText(u.Password);
     UserForm->Edit3->SetText(u.StartDir);
     UserForm->CheckBox1->SetChecked(u.EnforcePassword);
-    UserForm->OnAccept = [this, oldID] {
+    // The user to select afterwards: the old ID, unless the handler stores the user under another.
+    std::string selectID = oldID;
+    UserForm->OnAccept = [this, oldID, &selectID] {
         TFtpUser n;
         n.Password = UserForm->Edit2->Text();
         n.StartDir = UserForm->Edit3->Text();
@@ -108,11 +133,13 @@
             settings.WriteUser(oldID, old);
             throw;
         }
+        selectID = UserForm->Edit1->Text();
         return true;
     };
     UserForm->ShowModal();
     UserForm->OnAccept = nullptr;
     FillList();
+    SelectUser(ListBox1, selectID, index);
 }
 
 bool TAccessForm::MayReplace(const TFtpSettings& settings, const std::string& userID) {
@@ -128,4 +155,7 @@
     if (MessageDlg(DeleteUserQuestion(id), mtConfirmation, mbYes | mbNo) == mrYes)
         TFtpSettings(SettingsFile).DeleteUser(id);
     FillList();
+    // A user that is still there stays selected; a deleted one gives way to the user now in its
+    // position.
+    SelectUser(ListBox1, id, index);
 }
